Cases that run with the new colour management must leave the old one in place for whatever follows in the same process. Today that restoring step is wired up three times: once in the `Visibility` fixture and twice as an identical local `Restore` struct inside a test body. The local copies also let an exception out of a destructor, so a plug-in that cannot be loaded ends the whole test program instead of failing one case. Please state the restoring step in one place, use it in all three, and have a restore that throws a standard exception reported as an ordinary test failure.

The host version lives in the plug-in's singleton, and only Premiere's global setup hands it over. A case that sets up version 25.2 therefore affects the cases after it until the next Premiere global setup. `back_to_old_colour_management` undoes this with a 25.1 global setup, but each user has to arrange the call itself. `Visibility` does so in `TearDown`, while `NewColourManagementAppliesTheRulesInOrder` and `PrintsHowEachColourManagementParameterIsOffered` each declare the same local `Restore` struct whose destructor makes the call.

The duplication hides a sharper problem. The `Host` constructor throws `std::runtime_error` when the plug-in cannot be loaded, lacks an entry point, or when another host is alive. A destructor is implicitly `noexcept`, so if that exception leaves `~Restore`, the program goes to `std::terminate`. The remaining cases then do not run, and the failure is not reported against the case that caused it.

I want one scope guard that owns the restoring step, and I fold the free function into its destructor. The function has no purpose except to be called at the end of a scope, and keeping it would invite someone to wrap it a fourth time. The guard is named `OldColourManagementAfterwards`, so a declaration at the top of a test says what the test leaves behind.

The alternative the code suggests is a shared fixture with `TearDown`, as `Visibility` has. That would turn the two plain `TEST` cases into `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert their sibling tests or rename suites, which is a lot of movement for one line of cleanup. A guard works as a local variable and also as a fixture member, so the suite and test names stay as they are.

Moving the `Visibility` restore from `TearDown` to a member's destructor needs some care. GoogleTest destroys the fixture object before it closes the test, so a failed `EXPECT_EQ` there still counts against the right case. An exception is different: by default GoogleTest catches one thrown from `TearDown`, but one leaving a destructor terminates the program. For that reason the guard catches `std::exception` and turns it into `ADD_FAILURE` with the exception's message. Without the catch, the fixture would pick up the weakness that the local structs have now.

Take a plug-in path that cannot be loaded, in the rule-order test. At present `RuleHost r(premiere(25, 2))` throws, unwinding runs `~Restore`, the second `Host` throws as well, and the process terminates. With the guard, the second exception is caught and recorded as a failure, the first one carries on to GoogleTest, and the next case gets its turn. When the plug-in does load, the 25.2 case is still followed by exactly one global setup with `premiere(25, 1)`, checked against `PF_Err_NONE` as before.

Declaration order matters because one host exists at a time. The guard has to come before the test's own `RuleHost`, so that the `RuleHost` is destroyed first. Declared the other way round, the guard would try to make its host while the test's host is still alive, and the constructor would throw. Both test bodies already have the right order, and a fixture member outlives the locals of the test body. I put this rule in the comment above the guard, since it is the one way to misuse it. I also delete its copy operations, because a copied guard would run the setup twice.

The expectations in the affected tests need no change, and I see no need for a new case: the existing ones exercise the normal path, and the failure path only appears with a plug-in that does not load. What has to keep holding is that old-rules cases pass when they run after a 25.2 case in the same process. The catch names `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <ostream>
 #include <cstdio>
@@ -82,13 +83,25 @@
 
 Identity premiere(std::uint32_t major, std::uint32_t minor) { return Identity::premiere(major, minor, 0); }
 
-// Only Premiere's global setup hands the singleton a version: after a case
-// with the new colour management, a Premiere 25.1 setup puts the old one
-// back for the cases that follow in this process.
-void back_to_old_colour_management() {
-    auto host = std::make_unique<Host>(velmora::host::default_plugin_path(), premiere(25, 1));
-    EXPECT_EQ(host->global_setup(), PF_Err_NONE);
-}
+// Only Premiere's global setup hands the singleton a version: at the end of
+// a case with the new colour management, a Premiere 25.1 setup puts the old
+// one back for the cases that follow in this process. Declare it before the
+// case's own host: one host exists at a time, so that one must be gone when
+// this one is made.
+struct OldColourManagementAfterwards {
+    OldColourManagementAfterwards() = default;
+    OldColourManagementAfterwards(const OldColourManagementAfterwards&) = delete;
+    OldColourManagementAfterwards& operator=(const OldColourManagementAfterwards&) = delete;
+    ~OldColourManagementAfterwards() {
+        // A host that cannot be made fails the case, not the whole program.
+        try {
+            auto host = std::make_unique<Host>(velmora::host::default_plugin_path(), premiere(25, 1));
+            EXPECT_EQ(host->global_setup(), PF_Err_NONE);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the old colour management is not back: " << e.what();
+        }
+    }
+};
 
 // ---------------------------------------------------------------- visibility
 
@@ -144,7 +157,7 @@
 
 class Visibility : public ::testing::TestWithParam<VisibilityCase> {
 protected:
-    void TearDown() override { back_to_old_colour_management(); }
+    OldColourManagementAfterwards restore_;
 };
 
 INSTANTIATE_TEST_SUITE_P(ColourManagement, Visibility, ::testing::ValuesIn(VISIBILITY_CASES),
@@ -197,9 +210,7 @@
 }
 
 TEST(VisibilityOrder, NewColourManagementAppliesTheRulesInOrder) {
-    struct Restore {
-        ~Restore() { back_to_old_colour_management(); }
-    } restore;
+    OldColourManagementAfterwards restore;
     RuleHost r(premiere(25, 2));
     r.value(COLOR_MANAGEMENT).u.bd.value = 1;
     ASSERT_EQ(r.host->update_params_ui(*r.instance), PF_Err_NONE);
@@ -561,9 +572,7 @@
 }  // namespace cli
 
 TEST(ParamsUiCommand, PrintsHowEachColourManagementParameterIsOffered) {
-    struct Restore {
-        ~Restore() { back_to_old_colour_management(); }
-    } restore;
+    OldColourManagementAfterwards restore;
     const auto ae = cli::params_ui({"--host", "ae"});
     ASSERT_EQ(ae.status, 0) << ae.err;
     EXPECT_TRUE(cli::has(ae.out, "update parameters interface -> 0")) << ae.out;
